The Gather forward does too much work per block when it gathers along an inner axis. With the last axis of a float tensor, each index moves a single 4-byte element per outer row. For each of those elements, the layer works out again how much memory the tensors cover and makes a general-purpose library copy. Please make this walk cheaper, so that the cost of a small block is mostly the move itself. Output values, zero-filling for indices outside the axis, shortening at the end of Y, failure results and the logged note must stay as they are.

The walk in gather_forward_v2p1 is a double loop: every index, and for every index all `outer` rows. Each pass of the inner loop moves one block of `x->strides[a]` bytes. For axis 0 there is one row per index and the block is as large as a slice, so the work around the copy hardly matters. For the last axis of a float tensor the block is 4 bytes and there is one per row and index, so the work around the copy dominates.

That work is considerable. copy_inside calls room for both the destination and the source, and room goes through the null, data and binary tests and then nn_tensor_extent. clear_inside calls room(y) in the same way. The index read also calls room(idx) for every index. None of these answers changes during the walk, because the forward writes tensor data and leaves the records alone. With 1000 indices over 1000 rows, all in range, the copies alone make two million calls to room to obtain the same two numbers.

The offsets have a smaller version of the same problem. Both `dst` and `src` are rebuilt for each row from a multiplication, a test of `a > 0` and strides read through the tensor pointers. The output is written through byte pointers, which may alias the records as far as the compiler knows, so it probably has to reload those strides after each write. Finally, the copy is a memmove with a run-time length, which is usually a real library call even when the length is 4.

I will read the bounds, strides and data pointers into locals before the loops. `x_end` and `idx_end` hold the results of room, and `y_end` already holds the bound for Y. Inside the loop over indices, `dst` starts at `i * y_step` and `src` at `k * block`, and both advance by their row stride. For axis 0 the row strides are 0, which matches the present conditional, and there is only one row anyway.

The range checks have to keep their exact meaning. Since `n` is the minimum of `block` and `y_end - dst`, `dst + n` never exceeds `y_end`, and `y_end` is itself at most room(y). The upper half of the destination check is therefore already settled by the computation of `n`, and only `dst < 0` remains to be tested. The source keeps both tests, `src < 0` and `src + n > x_end`. They come after the `n <= 0` skip, as today, so a row with nothing to write still cannot cause a failure. A refused block still returns LAYER_FAILED at the same point of the walk, with the same earlier blocks already written.

For the copy I add a small helper, copy_block, that handles a length of 4 through a local u32 and leaves every other length to memmove. Loading the whole value before storing it gives the same result as memmove when the two ranges overlap. I special-case only 4 bytes because that is the single-element block of float and int32 tensors. More sizes would add branches for cases that gain less. clear_inside has no use left once its bound is a local, so a plain memset takes its place.

The tempting alternative is to swap the loops and walk Y row by row, which would be kinder to the cache on the last axis. I am leaving the order alone. The present copy tolerates overlapping ranges, and with overlapping tensors a different order could change which bytes are read after being overwritten. It would also change what has been written before a failure, and it would need the indices to be read again for every row or stored somewhere. Removing the repeated work needs none of that.

As an example, take X with dims 2 x 3, float values 1 to 6 and strides 12 and 4, axis 1, indices 2 and 7, and Y with dims 2 x 2 and strides 8 and 4. Today index 2 copies from offsets 8 and 20 to offsets 0 and 8, and index 7 clears offsets 4 and 12. Y becomes 3, 0, 6, 0, and room is called nine times: once for `y_end`, twice for the indices, four times in the copies and twice in the clears. With the new lines `dst` goes 0, 8 and then 4, 12, `src` goes 8, 20 for the first index, and Y is again 3, 0, 6, 0. There are three calls to room, and that number no longer depends on the shape.

The shortening at the end of Y is worth following through as well. With a block of 16 bytes, `y_end` at 40 and `dst` at 32, `n` is 8 both before and after. If `block` is 16 and `n` happens to be 4, the short path is still right, because copy_block looks at the actual length and not at the block size.

Callers build this layer with axis 0, with a positive inner axis and with -1, and they expect results 0 and 1 from the forward, so those results must not move. A test should pin the 2 x 3 example, including its zeros for index 7, together with an axis 0 gather whose block is longer than 4 bytes so that both copy paths run. A Y whose last block is cut short would cover the remaining bound. I would measure the gain on a last-axis gather with many rows, since that is where it should show.

@@ -11,15 +11,18 @@
 namespace {
 
 using nn_elem::bytes_of;
-using nn_elem::copy_inside;
 using nn_elem::room;
 
-// Clears n bytes of Y from dst_off when they lie inside its memory; false otherwise.
-bool clear_inside(Tensor_V2P1* y, i64 dst_off, i64 n) {
-  if (n <= 0) return true;
-  if (dst_off < 0 || dst_off + n > room(y)) return false;
-  std::memset(bytes_of(y) + dst_off, 0, static_cast<size_t>(n));
-  return true;
+// Copies n bytes between ranges that may overlap. A single 4-byte element, the block of a
+// last-axis gather of floats, is loaded and stored directly instead of through a library call.
+inline void copy_block(u8* dst, const u8* src, i64 n) {
+  if (n == 4) {
+    u32 v;
+    std::memcpy(&v, src, 4);
+    std::memcpy(dst, &v, 4);
+    return;
+  }
+  std::memmove(dst, src, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -58,7 +61,8 @@
 }
 
 // An index outside [0, dims[a]) zero-fills its rows of Y (logged once per call); every copy is
-// shortened at the end of Y's data.
+// shortened at the end of Y's data. Bounds and strides are read once, before the walk: on an
+// inner axis a block may be a single element, and the work per block decides the speed.
 i32 gather_forward_v2p1(Layer_V2P1* layer) {
   if (!layer) return LAYER_FAILED;
   const auto* g = reinterpret_cast<const Gather_V2P1*>(layer);
@@ -80,24 +84,35 @@
   if (idx->num_elems > 0 && outer > y->num_elems / idx->num_elems) return LAYER_FAILED;
   const i64 block = x->strides[a];
   const i64 y_end = std::min<i64>(static_cast<i64>(y->dims[0]) * y->strides[0], room(y));
+  const i64 x_end = room(x);
+  const i64 x_row = a > 0 ? x->strides[a - 1] : 0;
+  const i64 y_row = a > 0 ? y->strides[a - 1] : 0;
+  const i64 y_step = y->strides[a];
+  const i64 idx_end = room(idx);
+  const i64 idx_step = idx->strides[0];
+  const u8* x_data = bytes_of(x);
+  const u8* idx_data = bytes_of(idx);
+  u8* y_data = bytes_of(y);
   bool outside = false;
   for (i64 i = 0; i < idx->num_elems; ++i) {
-    const i64 at = i * idx->strides[0];
-    if (at < 0 || at + 4 > room(idx)) break;
+    const i64 at = i * idx_step;
+    if (at < 0 || at + 4 > idx_end) break;
     i32 k;
-    std::memcpy(&k, bytes_of(idx) + at, 4);
+    std::memcpy(&k, idx_data + at, 4);
     const bool inside = k >= 0 && k < x->dims[a];
     outside = outside || !inside;
-    for (i64 o = 0; o < outer; ++o) {
-      const i64 dst = (a > 0 ? o * y->strides[a - 1] : 0) + i * y->strides[a];
+    i64 dst = i * y_step;
+    i64 src = static_cast<i64>(k) * block;
+    for (i64 o = 0; o < outer; ++o, dst += y_row, src += x_row) {
       const i64 n = std::min(block, y_end - dst);
       if (n <= 0) continue;
+      if (dst < 0) return LAYER_FAILED;  // dst + n <= y_end holds by the choice of n
       if (!inside) {
-        if (!clear_inside(y, dst, n)) return LAYER_FAILED;
+        std::memset(y_data + dst, 0, static_cast<size_t>(n));
         continue;
       }
-      const i64 src = (a > 0 ? o * x->strides[a - 1] : 0) + static_cast<i64>(k) * block;
-      if (!copy_inside(y, dst, x, src, n)) return LAYER_FAILED;
+      if (src < 0 || src + n > x_end) return LAYER_FAILED;
+      copy_block(y_data + dst, x_data + src, n);
     }
   }
   nn_note(!outside, "indices->data[i] >= 0 && indices->data[i] < input->dims[axis]");
